In the extended highlighter, a start key or keyword can be limited to places outside deeper nesting, or to one particular context. It cannot be limited to the inside of spans in general. An author who wants a marker recognised within any enclosing span, but not in plain text, has to repeat the entry for each context.

Let a negative `ScopeLevel` combined with `ScopeContext` 0 give the minimum number of enclosing spans: -1 means inside at least one span, -2 inside at least two. Entries with a non-negative level, or with a non-zero context, must behave as they do today.

The scope of an entry is decided in two places: the `Allowed` callback that `StartKeyHook` gives to the start search, and the `inScope` test in `ApplyKeywordMatches`. Both accept level 32767 everywhere. Both accept an entry with `ScopeContext` 0 while `enclosing < entry.ScopeLevel`, and both accept it where the current context equals `ScopeContext`. The start key version adds one condition: when that context is 0, the style must not carry `dkHighlight`.

So a level is only ever an upper bound on nesting. The only way to require a surrounding span is to name its context through a non-zero `ScopeContext`, and that covers a single context. A keyword that should light up inside comments, strings and any other span needs one entry per context, and the set has to be extended whenever a span with a new context number is introduced.

Negative levels are a natural place for the missing lower bound, because they carry no useful meaning of their own today. An enclosing count of 0 or more is never below a negative level, so with context 0 the level comparison always fails and only the context comparison is left. Such an entry behaves exactly like one with level 0. Reading -n as "at least n enclosing spans" uses the existing `ScopeLevel` field, so an entry needs no additional setting. The visible consequence is that an entry which already has a negative level and context 0 changes its meaning, and the comment on the highlighter should state the new rule.

I limit the new reading to `ScopeContext` 0. An entry with a non-zero context is accepted today wherever the context matches, whatever its level, apart from 32767, which also allows it everywhere else. Making a negative level add a depth requirement there would be conceivable, but it would narrow entries that currently work, and a named context already expresses where the entry belongs.

Take a start key with `ScopeLevel` -1 and `ScopeContext` 0. In plain text with `enclosing` 0, context 0 and no `dkHighlight`, the present test finds 0 < -1 false but the context equal, so the key is allowed. Inside one span with context 4, 1 < -1 is false and 4 differs from 0, so it is refused. Under the new rule the sum of count and level decides: 0 + -1 is below zero, so plain text is refused, and 1 + -1 is zero, so the span is accepted. With level -2, one enclosing span is refused and two are accepted.

Writing the lower bound separately into both conditions would be shorter, but they are already near copies and would have to stay in step. I prefer one helper that takes the level, the scope context, the enclosing count, the current context and a flag saying whether context 0 may match. The start callback passes the absence of `dkHighlight` for that flag, and the keyword pass passes true, so the existing difference between the two survives. I compare the sum of count and level with zero instead of negating the level, which avoids overflow for the most negative value.

The enclosing count itself stays as it is. For start keys it is taken from `keyBase`, for keywords from the keyword base, so a minimum depth follows the same counting as today's maximum in each hook. It still has to be checked that the entry lists hand a negative level through unchanged. `TPlusMemoU` also owns a `Keywords` and a `StartStopKeys` list with its own keyword pass; that pass probably does its own scope check, so I make no promise for it.

Tests should cover levels -1 and -2 with context 0 for both start keys and keywords, in plain text and at depths one and two, including a span whose context is not 0. They should also pin levels 0, 1 and 32767, a negative level with a matching and a differing non-zero context, and the `dkHighlight` condition, which applies to start keys but not to keywords.

@@ -15,6 +15,9 @@
 // The start and stop hooks return what the scan searches report, whereas the keyword hook collects
 // matches per paragraph and writes them as runs. They share separators_, and StartStopKeys keeps
 // data derived from it that has to be recomputed after a change.
+// An entry with ScopeContext 0 reads ScopeLevel as a bound on the enclosing spans: a positive level
+// allows it below that depth, a negative one only from that depth on, so -1 means inside at least
+// one span and -2 inside at least two.
 TCustomExtHighlighterU::TCustomExtHighlighterU() { SetSeparators(u"\t ,.;"); }
 
 // Leaves the referrer list of sub_, which would otherwise call SubHighlighterDestroyed on a dead
@@ -54,6 +57,19 @@
 }
 
 namespace {
+
+// Tells whether the scope of a start key or keyword admits a place that has the given number of
+// enclosing spans and the given context. zeroContextFits says whether being in context 0 is enough
+// for an entry with ScopeContext 0 whose level does not admit the place already.
+bool ScopeAdmits(int scopeLevel, int32_t scopeContext, int enclosing, int32_t context, bool zeroContextFits) {
+  // Scope level 32767 allows the entry everywhere.
+  if (scopeLevel == 32767) return true;
+  // A context other than 0 has to match, and the level plays no part.
+  if (scopeContext != 0) return context == scopeContext;
+  // A negative level is a minimum depth: -2 needs two enclosing spans, whatever their context.
+  if (scopeLevel < 0) return enclosing + scopeLevel >= 0;
+  return enclosing < scopeLevel || (context == 0 && zeroContextFits);
+}
 
 // Navigators for the events, placed at two absolute positions.
 struct EventNavigators {
@@ -108,13 +124,12 @@
     search.Base = keyBase;
     const TStartStopKeyList* own = &StartStopKeys;
     search.Allowed = [own, keyBase](const TDynInfo& style, const StartStopEntry& entry) {
-      const int32_t context = style.Context();
       const int enclosing = scan::EnclosingLevel(style, keyBase, own);
-      // Scope level 32767 allows the key everywhere. With scope context 0 and scope level 1, the
-      // key may start where no span encloses it; at enclosing level 1 it needs context 0 and a
-      // style without dkHighlight.
-      return entry.ScopeLevel == 32767 || (entry.ScopeContext == 0 && enclosing < entry.ScopeLevel) ||
-             (context == entry.ScopeContext && (entry.ScopeContext != 0 || !(style.Kind & dkHighlight)));
+      // With scope context 0 and scope level 1, the key may start where no span encloses it; at
+      // enclosing level 1 it needs context 0 and a style without dkHighlight. With scope level -1
+      // it is the other way round: the key needs an enclosing span and no more than that.
+      const bool plain = !(style.Kind & dkHighlight);
+      return ScopeAdmits(entry.ScopeLevel, entry.ScopeContext, enclosing, style.Context(), plain);
     };
     if (OnStart) {
       search.OnStart = [this, &memo](int32_t startKey, int index) {
@@ -165,8 +180,8 @@
     const int32_t context = style.Context();
     // Spans are counted from the keyword base here, not from the key base.
     const int enclosing = scan::EnclosingLevel(style, keywordBase, &StartStopKeys);
-    const bool inScope = entry.ScopeLevel == 32767 || (entry.ScopeContext == 0 && enclosing < entry.ScopeLevel) ||
-                         entry.ScopeContext == context;
+    // Unlike a start key, a keyword of context 0 may also stand in a style with dkHighlight.
+    const bool inScope = ScopeAdmits(entry.ScopeLevel, entry.ScopeContext, enclosing, context, true);
     if (!inScope) continue;
     // Refuse a match that would cut into a span or only partly cover another keyword.
     bool accept = true;
